The lookup class behind version list comparison, `VersionListIndex`, is barely checked directly. The hand-written lookup check uses a list of one entry and sees only the answers 'N' and 'A'. Please cover what callers rely on: 'U' for a differing digest, repeated names matched in list order, `Find` leaving an entry in place, `Remove` and `Take` consuming it, and `Remaining` giving the leftovers in order. Also check mixed sequences of these calls on random lists against a plain reference. The existing diff checks should keep their inputs and expectations, so that a lookup fault shows up as one.

The direct check of the index builds a `VersionListIndex` holding a single entry, `Dir\File.lua`, with `kDigest`. It asks for that name in another letter case and expects 'N', asks again and expects 'A', and then expects `Remaining` to be empty. That is a sound check, but a list of one entry leaves most of the class's behaviour unexercised. The file comment itself describes this part as single-entry lookup.

The header promises more than that. `Find` gives the first entry of a name that is not yet matched, `Remove` marks that entry as matched, and `Take` does both in one look-up and leaves the entry readable. `Remaining` returns what was never matched, in list order. `VersionListCompareAndRemove` has a third answer, 'U', for a name that is present with a different digest. With one entry, the words "first" and "in list order" have no observable meaning.

The diff checks compare `VersionListDiff` with `PlainDiff`, and they probably reach some of the same code. They see only the finished list of changes, though. A fault in `Find` or in `Remove` could go unnoticed if the diff takes its entries in another way, which I think is likely because `FoldedNameTable` also offers batch look-ups. Even when a diff check does fail, it does not say which lookup went wrong.

I want two kinds of coverage. Small hand-written cases state the rules so that a reader can follow them, and a random sequence of calls looks for combinations that I would not think of. The random part needs a reference that answers the same questions as the index after each call, and `PlainDiff` only produces a final string.

The logic for that reference already stands inside `PlainDiff`. It keeps a `taken` vector, scans `local` from the start for the first untaken entry of the same name, marks it, and finally walks the untaken entries. I could write a second scan for the new test, but then two copies of the matching rule could drift apart. Moving the scan into a small class, `PlainIndex`, lets `PlainDiff` and the new test share one statement of the rule.

`PlainIndex` stays deliberately naive. Its private `Position` runs the same loop condition as before, and returns the size of the list when no entry matches. `Find` turns that position into a pointer or null, `Take` also sets the flag, and `Remaining` collects pointers to the untaken entries in order. It has no `Remove`, because taking an entry and ignoring the result has the same effect on the reference.

`PlainDiff` must give the same strings as before. Suppose the remote list has `x` with 32 times 'f' and the local list has `X` with 32 times 'a'. At present the scan stops at position 0, marks it taken, sees differing digests and writes "Ux=" followed by the remote digest. With `PlainIndex`, `Take("x")` returns that same local entry and the same comparison writes the same text. A missing name still gives an 'A' record, and leftovers still give "D", the local name and "= ".

The first hand-written case lists `once` and `Twice` with `kDigest`, `twice` with 32 times 'f', and `last` with `kDigest`. Asking for `ONCE` with the 'f' digest must give 'U', and asking again must give 'A', because a differing digest also removes the entry. Then I ask for `twice` with the 'f' digest two times. The first question meets `Twice` and its `kDigest`, so the answer is 'U'. The second meets `twice` with the equal digest, so the answer is 'N'. An index that handed out repeated names in the wrong order would answer 'N' and then 'U'. By contrast, the present check on `Dir\File.lua` passes with either order.

The second hand-written case concerns the difference between looking and taking. It calls `Find` twice and compares the two pointers, which shows that `Find` consumes nothing. After `Remove`, `Take` must return the second listing with its own spelling and digest. Once both listings are gone, `Find` and `Take` must return null, and `Remaining` must give the two other names in list order. I read the taken entry again at the end, since the header says that it stays readable.

For the random test I want names that repeat often and differ in letter case. `RandomList` already draws such names, so I move that piece into `RandomName`. It draws the table position first and then one number per character, exactly as the loop does now. `RandomList` therefore consumes the generator in the same order, and the diff test sees the same lists for its fixed seed. The name table moves over character for character.

Digests in the random test come from the three letters 'a', 'A' and 'f', repeated 32 times. The first two are equal when letter case is ignored and the third differs from both, so 'N' and 'U' both come up while the generator stays simple. Each list holds 1 to 30 entries and gets 40 questions. With only five base names, repeated listings are common and many names run out partway, which also exercises the null answers.

Each step compares `Find` on both sides and then draws one of four continuations: nothing more, `Remove`, `Take` or `VersionListCompareAndRemove`. After that it compares `Remaining`. The continuation that does nothing matters, because the comparison of `Remaining` then shows that `Find` has consumed nothing. I call `Remove` only when the reference still has an entry of that name, since the header defines it for the entry that `Find` gave and does not say what happens otherwise.

Comparing pointers between the two sides makes no sense, because each side holds its own copy of the entries. I therefore flatten entries to text with a helper, `Listed`, in the spirit of the existing `Diff` helper, and it writes "none " for null. Two listings with the same spelling and digest look alike in that text, so the random test cannot tell them apart by themselves. The pointer comparison in the hand-written case and the order of `Remaining` cover a good part of that.

`PlainIndex` moves its entries into place, so `<utility>` has to be included for `std::move`. The file comment also needs to change, because the lookup part is no longer limited to a single entry and there is now a reference for the index as well as for the diff. A trace with the round, the step and the name asked makes a failing sequence easy to locate.

@@ -1,14 +1,15 @@
 /*
- * Tests version list parsing, diffing and single-entry lookup. Names and Diff flatten results into
- * comparable strings. A plainly written parser and quadratic diff act as the reference for the
- * indexed VersionListDiff, checked on random lists, on lists derived from a local list by edits,
- * and on thousands of distinct names.
+ * Tests version list parsing, diffing and entry lookup. Names, Diff and Listed flatten results into
+ * comparable strings. A plainly written parser, index and quadratic diff act as the reference: for
+ * VersionListDiff on random lists, on lists derived from a local list by edits and on thousands of
+ * distinct names, and for VersionListIndex on random look-ups, compared after each step.
  */
 #include "engine/package/version_list.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace VL3D;
 
@@ -22,6 +23,14 @@
   std::vector<std::string> names;
   for (const auto& e : list) names.push_back(e.name + "=" + e.digest);
   return names;
+}
+
+// Each entry becomes "name=digest " and a null one "none ", so single look-ups and whole
+// remainders are compared alike.
+std::string Listed(const std::vector<const VersionEntry*>& entries) {
+  std::string out;
+  for (const VersionEntry* e : entries) out += e ? e->name + "=" + e->digest + " " : "none ";
+  return out;
 }
 
 // Each change becomes its action letter followed by its name, space-separated, so both order and
@@ -85,6 +94,36 @@
   EXPECT_TRUE(list.Remaining().empty());
 }
 
+TEST(VersionList, CompareAndRemoveMatchesRepeatedNamesInListOrder) {
+  const std::string other(32, 'f');
+  VersionListIndex list(std::vector<VersionEntry>{
+      {"once", kDigest}, {"Twice", kDigest}, {"twice", other}, {"last", kDigest}});
+  // A differing digest removes the entry as well, so the second question finds nothing.
+  EXPECT_EQ(VersionListCompareAndRemove(list, {"ONCE", other}), 'U');
+  EXPECT_EQ(VersionListCompareAndRemove(list, {"once", other}), 'A');
+  // The same question meets "Twice" first and "twice", with the equal digest, second.
+  EXPECT_EQ(VersionListCompareAndRemove(list, {"twice", other}), 'U');
+  EXPECT_EQ(VersionListCompareAndRemove(list, {"twice", other}), 'N');
+  EXPECT_EQ(Listed(list.Remaining()), "last=" + kDigest + " ");
+}
+
+TEST(VersionList, IndexFindLeavesAnEntryThatRemoveAndTakeConsume) {
+  const std::string other(32, 'f');
+  VersionListIndex list(std::vector<VersionEntry>{
+      {"B", kDigest}, {"z", kDigest}, {"b", other}, {"a", kDigest}});
+  const VersionEntry* first = list.Find("b");
+  EXPECT_EQ(Listed({first}), "B=" + kDigest + " ");
+  EXPECT_EQ(list.Find("B"), first);
+  list.Remove("b");
+  const VersionEntry* second = list.Take("B");
+  EXPECT_EQ(Listed({second}), "b=" + other + " ");
+  EXPECT_EQ(list.Find("b"), nullptr);
+  EXPECT_EQ(list.Take("b"), nullptr);
+  EXPECT_EQ(Listed(list.Remaining()), "z=" + kDigest + " a=" + kDigest + " ");
+  // A taken entry stays readable.
+  EXPECT_EQ(Listed({second}), "b=" + other + " ");
+}
+
 namespace {
 
 // Only ASCII letters are folded, so bytes above 0x7F must match exactly.
@@ -121,27 +160,57 @@
   return list;
 }
 
+// The reference for VersionListIndex: every look-up scans the list from its start.
+class PlainIndex {
+ public:
+  explicit PlainIndex(std::vector<VersionEntry> entries)
+      : entries_(std::move(entries)), taken_(entries_.size(), false) {}
+  const VersionEntry* Find(std::string_view name) const {
+    const size_t i = Position(name);
+    return i < entries_.size() ? &entries_[i] : nullptr;
+  }
+  const VersionEntry* Take(std::string_view name) {
+    const size_t i = Position(name);
+    if (i == entries_.size()) return nullptr;
+    taken_[i] = true;
+    return &entries_[i];
+  }
+  std::vector<const VersionEntry*> Remaining() const {
+    std::vector<const VersionEntry*> left;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (!taken_[i]) left.push_back(&entries_[i]);
+    }
+    return left;
+  }
+
+ private:
+  // The first untaken entry with that name, ignoring case, or the list's size.
+  size_t Position(std::string_view name) const {
+    size_t i = 0;
+    while (i < entries_.size() && (taken_[i] || !SameIgnoringCase(entries_[i].name, name))) ++i;
+    return i;
+  }
+
+  std::vector<VersionEntry> entries_;
+  std::vector<bool> taken_;
+};
+
 // Each remote entry takes the first untaken local entry with the same name, ignoring case. No
 // match gives A, and a differing digest gives U. Leftover local entries become D in local order
 // with an empty digest.
 std::string PlainDiff(const std::string& remoteText, const std::string& localText) {
   const std::vector<VersionEntry> remote = PlainParse(remoteText);
-  const std::vector<VersionEntry> local = PlainParse(localText);
-  std::vector<bool> taken(local.size(), false);
+  PlainIndex local(PlainParse(localText));
   std::string out;
   for (const VersionEntry& r : remote) {
-    size_t i = 0;
-    while (i < local.size() && (taken[i] || !SameIgnoringCase(local[i].name, r.name))) ++i;
-    if (i == local.size()) {
+    const VersionEntry* match = local.Take(r.name);
+    if (match == nullptr) {
       out += "A" + r.name + "=" + r.digest + " ";
       continue;
     }
-    taken[i] = true;
-    if (!SameIgnoringCase(local[i].digest, r.digest)) out += "U" + r.name + "=" + r.digest + " ";
-  }
-  for (size_t i = 0; i < local.size(); ++i) {
-    if (!taken[i]) out += "D" + local[i].name + "= ";
-  }
+    if (!SameIgnoringCase(match->digest, r.digest)) out += "U" + r.name + "=" + r.digest + " ";
+  }
+  for (const VersionEntry* e : local.Remaining()) out += "D" + e->name + "= ";
   return out;
 }
 
@@ -154,19 +223,25 @@
   return out;
 }
 
+// One of a few names, with its lower-case letters raised at random.
+std::string RandomName(std::mt19937& random) {
+  static const char* const names[] = {"a", "Dir\\File.lua", "dir\\x:y", "\xb5\xc7\xc2\xbc.lua",
+                                      "UI\\Main.xml"};
+  std::string name = names[random() % 5];
+  for (char& c : name) {
+    if (random() % 2 != 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return name;
+}
+
 // Lists drawn from a few names in every letter case (so names repeat, within
 // a list and across both), digests of two kinds, broken lines and all three
 // line ends.
 std::string RandomList(std::mt19937& random) {
-  static const char* const names[] = {"a", "Dir\\File.lua", "dir\\x:y", "\xb5\xc7\xc2\xbc.lua",
-                                      "UI\\Main.xml"};
   std::string text;
   const int lines = static_cast<int>(random() % 12);
   for (int i = 0; i < lines; ++i) {
-    std::string name = names[random() % 5];
-    for (char& c : name) {
-      if (random() % 2 != 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
+    std::string name = RandomName(random);
     // Lengths of 32, 48 or 64 are all valid. The random letter case tests case-blind digest
     // comparison, and the changed sixth character makes digests differ.
     std::string digest(32 + random() % 3 * 16, random() % 2 != 0 ? 'e' : 'E');
@@ -246,3 +321,45 @@
   }
   EXPECT_EQ(IndexedDiff(remote, local), PlainDiff(remote, local));
 }
+
+TEST(VersionList, IndexAgreesWithAPlainScanAfterEachStep) {
+  std::mt19937 random(23);
+  // The digests of 'a' and 'A' are equal ignoring case; the one of 'f' differs from both.
+  const auto randomEntry = [&random] {
+    return VersionEntry{RandomName(random), std::string(32, "aAf"[random() % 3])};
+  };
+  for (int round = 0; round < 500; ++round) {
+    std::vector<VersionEntry> entries(1 + random() % 30);
+    for (VersionEntry& e : entries) e = randomEntry();
+    VersionListIndex list(entries);
+    PlainIndex plain(entries);
+    for (int step = 0; step < 40; ++step) {
+      const VersionEntry asked = randomEntry();
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " " << asked.name);
+      const VersionEntry* expected = plain.Find(asked.name);
+      ASSERT_EQ(Listed({list.Find(asked.name)}), Listed({expected}));
+      switch (random() % 4) {
+        case 0:
+          break;  // only looked at: nothing may be gone
+        case 1:
+          // Remove is meant for an entry that Find gave.
+          if (expected != nullptr) {
+            list.Remove(asked.name);
+            plain.Take(asked.name);
+          }
+          break;
+        case 2:
+          ASSERT_EQ(Listed({list.Take(asked.name)}), Listed({plain.Take(asked.name)}));
+          break;
+        default: {
+          char action = 'A';
+          if (plain.Take(asked.name) != nullptr) {
+            action = SameIgnoringCase(expected->digest, asked.digest) ? 'N' : 'U';
+          }
+          ASSERT_EQ(VersionListCompareAndRemove(list, asked), action);
+        }
+      }
+      ASSERT_EQ(Listed(list.Remaining()), Listed(plain.Remaining()));
+    }
+  }
+}
